The demo game's setup trusts Windows calls that can fail. In the build whose world must lie above 4 GB, a failed allocation shows up only as a crash, and a block that lands below 4 GB goes unnoticed, although the game then no longer catches a reader of 4-byte pointers. The mouse object's setup likewise ignores a failed performance counter query. In these cases the game should end with a failure exit code and a message that says what went wrong, including the Windows error code where a call failed. Unattended runs must not get stuck on it.

CreateWorld takes its block from VirtualAlloc in the VT2DEMO_ABOVE_4GB build and passes the result straight to a placement new. VirtualAlloc reports failure by returning nullptr, not by throwing, so nothing stands between a refused allocation and the DemoPlayer being constructed at address zero. The outcome is most likely an access violation during start-up. That crash says nothing about memory, and the code that GetLastError would have given is lost.

The second gap is quieter. The comment above the call promises a place far above 4 GB, but MEM_TOP_DOWN only asks for the highest address available. If the program is linked without large address support, the highest available address is below 4 GB. The game then starts and looks healthy, yet a reader that keeps only four bytes of a pointer follows it correctly. This build exists to expose such a reader, so a low block makes the demo misleading, and I want to treat it as a failure too.

CreateMouse has a smaller version of the same problem. It ignores the result of QueryPerformanceCounter and then computes padding from now.QuadPart. If the query fails, now may never have been set, and the padding rests on an indeterminate value. Current Windows versions practically never fail this call, but the check costs one condition. Falling back to the process id alone would keep the game going, but it would weaken the variation in placement without telling anyone. I prefer to stop here as well.

Both functions return void. The program calls CreateWorld without checking anything, and it calls CreateMouse only when options.followMouse is set. Returning a bool would therefore need changes in the header and the caller, and throwing would depend on a handler that I would have to check for. Ending the process from a small internal helper keeps the signatures as they are. I leave the allocations through new in CreateMouse alone, because plain new already signals failure with std::bad_alloc and does not hand back a null pointer.

The message needs some care because this is a windowed program. A message box would be the most visible choice, but it would block an automated run until somebody clicks it away. I write one line to stderr and pass the same line to OutputDebugStringA, so it is available to a parent process that captures stderr and to an attached debugger. The line starts with kWindowCaption, which differs between the two builds and so tells which game stopped. A second helper reads GetLastError before it does anything else, since later calls could overwrite the code. The address check must not use that helper, because no call has failed there and the error code would be meaningless.

Take a refused allocation with error 8. Today block is nullptr and the DemoPlayer construction writes through it. With the check, the reason reads "VirtualAlloc for the world failed with error 8" and the process exits with EXIT_FAILURE. Now take a block at 0x7FFE0000. Today the player is built there, vt2demo_world becomes 0x7FFE0100, and the game carries on although both addresses fit in four bytes. With the check, the game stops before either object exists and names the address it got. The bound is strict: a block at exactly 0x100000000 is accepted, because that address already needs more than 32 bits.

When the calls succeed and the block lies high, the same objects are built at the same offsets, with the DemoWorld still 256 bytes into the block. A test of the 64-bit build should pin down that vt2demo_world is at least 0x100000000 once the game is up. The low-block case can probably be exercised by linking that build without large address support and expecting a failure exit code together with the address message on stderr. The failed counter query is hard to provoke, so I would settle for reading that branch carefully.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #define VT2DEMO_VARIABLE __attribute__((used))
@@ -41,11 +43,40 @@
     ".set " VT2DEMO_SYMBOL(vt2demo_p1_y) ", " VT2DEMO_SYMBOL(vt2demo_p1_aim) " + 2\n");
 
 namespace vt2demo {
+namespace {
+// Ends the game, with the reason on stderr and in an attached debugger. There is no message box,
+// as it would hold up a run that nobody watches.
+[[noreturn]] void Stop(const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s\n", kWindowCaption, reason);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a Windows call that failed: to be used right after it, while its error code stands.
+[[noreturn]] void StopAfterFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s failed with error %lu", call, error);
+    Stop(reason);
+}
+}  // namespace
+
 // The world is made when the game starts, so its address is known only by following the pointer.
 void CreateWorld() {
 #if defined(VT2DEMO_ABOVE_4GB)
     // From the top of the address space, far above 4 GB: a reader of 4-byte pointers loses it.
     void* block = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+    if (block == nullptr) StopAfterFailedCall("VirtualAlloc for the world");
+    // The top is a low address in a program linked without large address support. Such a reader
+    // would then find its way, and this game would show nothing.
+    constexpr std::uintptr_t kFourGigabytes = 0x100000000;
+    if (reinterpret_cast<std::uintptr_t>(block) < kFourGigabytes) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "the world's memory is at %p, not above 4 GB", block);
+        Stop(reason);
+    }
     auto* player = new (block) DemoPlayer{0.75f, 0.5f, 0.75, 0.5};
     vt2demo_world = new (static_cast<char*>(block) + 256) DemoWorld{kWorldMagic, 2, player};
 #else
@@ -55,7 +86,8 @@
 
 void CreateMouse() {
     LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    // Without the counter, the padding would come from a value that was never set.
+    if (!QueryPerformanceCounter(&now)) StopAfterFailedCall("QueryPerformanceCounter for the mouse");
     const auto padding = 64 + static_cast<std::size_t>((now.QuadPart ^ GetCurrentProcessId()) % 4096) * 16;
     static_cast<void>(new char[padding]);  // kept: the object lands after it
     vt2demo_mouse = new DemoMouse{0, 0.5f, kWidth / 2, 0, kWidth / 2 + kHeight};
